CollectOrderData fills shared rows that may still hold an earlier order. A walk step that finds no product, or a container without a diagram, leaves rows untouched, so the new order is exported with products, containers or a total quantity from the old one. The product walk also goes wrong at its upper end: after product 200, NextProductOuter returns product 200 again, so it fills several rows and is counted repeatedly. Rows that the current order does not fill should read as empty, the total should cover this order's products once, and stepping past the last product number should return 0.

CollectOrderData writes into the object returned by orderDataRows(), which lives as long as the program. Nothing in the function empties the container rows or the product rows first. The comment at the top of the file says so openly: a field that a call does not reach keeps its old content until ClearCollectedLoads runs. That is only safe if each collection reaches each row or if each caller clears first, and the function guarantees neither.

The first way to miss a row is the product walk. Both walkProducts and collectOrderProducts take one step per input box and use the step number as the row number. When NextProductOuter returns 0, the loop continues, and the row with that number is never touched. If an earlier order filled it, the old product is still there, within the product count of the new order.

Take an order with products 1, 2 and 3, where row 3 is named "Crate C" with quantity 10, followed by an order with three input boxes but only products 1 and 3. Step 1 finds product 1. Step 2 misses 2 and moves on to 3. Step 3 tries 4, FindNextProduct answers 200 because nothing is left, and there is no such diagram. Today row 3 therefore still says "Crate C" and "10", while OrderTotalQuantity sums just the two real products. With the new lines row 3 is empty and agrees with the total.

The second way to miss rows is a container without a diagram. The loop returns there, before OrderTotalQuantity is reset and before collectOrderProducts runs. If the second of two containers is missing, container row 2, all product rows and the total still belong to the previous order, although OrderProductTypes and OrderContainers already describe the new one. Ending silently at that point is the documented behaviour and I keep it, but what follows should be empty and not someone else's data.

The third problem is in NextProductOuter itself. FindNextProduct is documented to answer 200 for any number of 200 or more. After product 200 has been returned, the next call raises counter to 201, which probably has no product diagram. FindNextProduct(201) then gives 200, that diagram exists, and counter is set back to 200. The function returns the same product as if it were a further one, and each later step does the same.

With products 1 and 200, quantities 5 and 8, and three input boxes, the present walk yields 1, 200 and 200. Rows 2 and 3 both describe product 200 and the total becomes 21 instead of 13. The container side suffers too: if neither is a pallet load, with 2 placements of product 1 and 4 of product 200, ItemTotal becomes 10 instead of 6. With the new check the third step returns 0, row 3 stays empty, and the sums are 13 and 6.

The check belongs in NextProductOuter and not in the loops, because the solution text and solution XML exports step through products with the same function. They already test the result against 0, so past the last product they now skip where they would have repeated product 200. I compare counter with results::kMaxProducts directly after the increment. counter still goes up on a failed step, so the rule that a failed step uses up its number holds. For numbers up to 200 nothing changes.

For the stale rows I considered blanking single rows wherever a step is skipped. That needs a blanking branch in the container loop, another in the product loop, and separate handling after the early return, and it would still leave surplus rows of a larger previous order in place. Emptying the rows once, before the first one is filled, covers all of these cases with one rule, so I put that into clearOrderRows.

Calling ClearCollectedLoads from CollectOrderData looks shorter, but it does too much. It also resets reportSummary(), whose order and space fields have just been filled at that point, and ExportNumberFormat, which CollectLoadData sets and the solution text export reads by reference. clearOrderRows therefore touches only OrderTotalQuantity, ContainerRows and ProductRows. The summary keeps its write-over behaviour, and the comment at the top of the file has to say which part behaves in which way.

Emptying alone does not remove another weakness: the order is walked twice, and the comment on collectOrderProducts warns that a change to one loop must be made in the other. The rule about empty rows depends on both lists skipping the same numbers. I let collectOrderProducts use the vector that walkProducts already built for the containers, so a number left out there is left out in both lists, with no second loop to keep in step.

For that, WalkedProduct has to carry the diagram id, since getPrdType and getPrdDesc take an id and not a handle. It is computed where the pallet load check already needed it, after NextProductOuter has possibly moved counter. Name and pieces come from the same properties in both places and can be reused. The type index is different: the walk reads it through getPrdTypeByHnd, while the product rows ask by diagram id. These could disagree, so each list keeps its own source.

A container row now arrives empty, so ItemTotal starts at 0 from its default and the explicit reset in collectContainerProducts has no purpose any more. The same goes for the late reset of OrderTotalQuantity before collectOrderProducts. It also came too late for the early return, which is why the total could survive from the old order. The comments on these places change with them, because they describe rows being kept between collections.

The cost is small. Replacing the rows frees the strings of the previous order, which a caller that uses ClearCollectedLoads already pays for. In return, one of the two product walks disappears. A caller that clears first and has no product 200 in its walk gets the same rows and the same total as before.

Tests should collect one order and then, without clearing, a second one with fewer products than input boxes, and check that the unfilled row reads as empty in both ProductRows and the container's Products. A second case should remove the diagram of a later container and expect empty product rows and a total of 0. A third should call NextProductOuter with counter at 200 while product 200 exists and expect 0, with counter at 201. ExportNumberFormat should survive CollectOrderData.

@@ -3,8 +3,10 @@
  * text ready for export. CollectLoadData describes the current container in the summary, while
  * CollectOrderData fills the summary's order fields, a row per container and a row per product.
  * Both load the page settings first, because the decimal places set there decide the pattern for
- * lengths. They write over existing values, so a field that a call does not reach keeps its old
- * content until ClearCollectedLoads resets both objects.
+ * lengths. CollectOrderData empties the rows and the total quantity before it fills them, so none of
+ * them is left over from an earlier order. The summary and ExportNumberFormat are written over
+ * instead: a field of theirs that a call does not reach keeps its old content until
+ * ClearCollectedLoads resets both objects.
  */
 #include "reports/orderdata.h"
 
@@ -109,13 +111,15 @@
                          exportNumber(c, common::PropVehicleSectionWeights + 2, kWeightPattern)};
 }
 
-// A product of the walk as every container row needs it. The walk and these
-// reads do not depend on the container, so they are made once for the order.
+// A product of the walk as every container row and the order's product rows need it. The walk and
+// these reads do not depend on the container, so they are made once for the order.
 struct WalkedProduct {
-    // Step of the walk that found the product, used as the index into Products. A step without a
-    // product adds no entry, so the position in the vector cannot stand in for it.
+    // Step of the walk that found the product, used as the index into Products and ProductRows. A
+    // step without a product adds no entry, so the position in the vector cannot stand in for it.
     int row = 0;
     GkHandle outer = 0;
+    // The picture that shows the product, for the questions that are asked by diagram.
+    int32_t diagramId = 0;
     std::string name, typeIndex, pieces;
     int32_t piecesCount = 0;
     bool palletLoad = false;
@@ -125,7 +129,8 @@
 
 // Two numbers run side by side: k counts steps and picks the row, while counter is the diagram
 // number and may run ahead. With diagrams 1 and 3, and FindNextProduct giving 3 after 2, the steps
-// k = 1 and 2 meet counter = 1 and 3.
+// k = 1 and 2 meet counter = 1 and 3. There can be more steps than products. A step that finds none
+// is left out here, and its row then stays empty in every list filled from the result.
 std::vector<WalkedProduct> walkProducts(int productTypes)
 {
     const common::cQueryObject query(results::FindDiagramOuter);
@@ -144,7 +149,8 @@
         w.pieces = std::to_string(w.piecesCount);
         // Must come after NextProductOuter, which may have moved counter on to the number of the
         // diagram it found.
-        w.palletLoad = query.IsPalletLoadType(common::ProductDiagramId(counter));
+        w.diagramId = common::ProductDiagramId(counter);
+        w.palletLoad = query.IsPalletLoadType(w.diagramId);
         w.itemsPerPallet = w.palletLoad ? common::GetLongProp(p, common::PropItemCount) : 0;
         walked.push_back(std::move(w));
     }
@@ -153,8 +159,8 @@
 
 void collectContainerProducts(ContainerExportRow& row, GkHandle c, const std::vector<WalkedProduct>& walked)
 {
-    // Container rows are kept between collections, so the sum has to start again from zero.
-    row.ItemTotal = 0;
+    // The row comes in empty from clearOrderRows, so ItemTotal starts at zero and a product number
+    // that is missing from walked reads as an empty product.
     for (const WalkedProduct& w : walked) {
         ProductExportRow& product = row.Products.at(w.row);
         const int32_t placed = results::CountProductPlacements(w.outer, c);
@@ -174,32 +180,40 @@
     }
 }
 
-// Repeats the walk of walkProducts with the same start and the same number of steps, so index j
-// here and WalkedProduct::row mean the same product. A change to one loop has to be made in the
-// other. The caller must zero OrderTotalQuantity first, since quantities are added to it.
-void collectOrderProducts(OrderDataRows& rows, const std::string& pattern)
+// Empties what an order collection fills row by row. A collection does not reach every row that an
+// earlier order may have left: a step of the walk can find no product, the new order can be smaller,
+// and a container without a diagram ends the collection early. ExportNumberFormat is left alone,
+// because it is set by CollectLoadData and read by other exports.
+void clearOrderRows(OrderDataRows& rows)
+{
+    rows.OrderTotalQuantity = 0;
+    rows.ContainerRows = ExportRows<ContainerExportRow>{};
+    rows.ProductRows = ExportRows<ProductExportRow>{};
+}
+
+// Fills the product rows from the same walk as the container rows, so a row number means the same
+// product in both and a step without a product leaves that row empty in both. Quantities are added
+// to OrderTotalQuantity, which clearOrderRows has set to zero.
+void collectOrderProducts(OrderDataRows& rows, const std::vector<WalkedProduct>& walked, const std::string& pattern)
 {
     const common::cQueryObject query(results::FindDiagramOuter);
-    int counter = 0;
-    for (int j = 1; j <= rows.OrderProductTypes; ++j) {
-        const GkHandle p = NextProductOuter(counter);
-        if (p == 0)
-            continue;
-        ProductExportRow& product = rows.ProductRows.at(j);
-        const int32_t id = common::ProductDiagramId(counter);
-        product.Name = common::GetStringProp(p, common::PropName);
-        product.Length = exportNumber(p, common::PropNominalLength, pattern);
-        product.Width = exportNumber(p, common::PropNominalWidth, pattern);
-        product.Height = exportNumber(p, common::PropNominalHeight, pattern);
-        product.Weight = exportNumber(p, common::PropWeight, pattern);
-        product.TypeIndex = std::to_string(query.getPrdType(id));
-        product.TypeDescription = query.getPrdDesc(id);
-        const int16_t quantity = common::GetWordProp(p, common::PropQuantity);
+    for (const WalkedProduct& w : walked) {
+        ProductExportRow& product = rows.ProductRows.at(w.row);
+        product.Name = w.name;
+        product.Length = exportNumber(w.outer, common::PropNominalLength, pattern);
+        product.Width = exportNumber(w.outer, common::PropNominalWidth, pattern);
+        product.Height = exportNumber(w.outer, common::PropNominalHeight, pattern);
+        product.Weight = exportNumber(w.outer, common::PropWeight, pattern);
+        // The type is asked by diagram here, whereas w.typeIndex was asked by handle for the
+        // container rows, so the one does not replace the other.
+        product.TypeIndex = std::to_string(query.getPrdType(w.diagramId));
+        product.TypeDescription = query.getPrdDesc(w.diagramId);
+        const int16_t quantity = common::GetWordProp(w.outer, common::PropQuantity);
         product.Quantity = std::to_string(quantity);
         rows.OrderTotalQuantity += quantity;
-        product.Description = platform::text::trim(common::GetStringProp(p, common::PropProductDescription));
-        product.Label = platform::text::trim(common::GetStringProp(p, common::PropLabel));
-        product.Pieces = std::to_string(common::GetLongProp(p, common::PropPieces));
+        product.Description = platform::text::trim(common::GetStringProp(w.outer, common::PropProductDescription));
+        product.Label = platform::text::trim(common::GetStringProp(w.outer, common::PropLabel));
+        product.Pieces = w.pieces;
     }
 }
 
@@ -208,10 +222,15 @@
 // Steps to the next product diagram and returns its handle, or 0 if none is found. Callers start
 // counter at 0 and pass the same variable each time. When the next number has no diagram,
 // FindNextProduct is asked for a later one, and counter jumps there only if that diagram exists.
-// After a failed step counter has still gone up by one, so the next call tries a new number.
+// After a failed step counter has still gone up by one, so the next call tries a new number. Once
+// counter has passed the highest product number the walk is over, and further calls return 0.
 GkHandle NextProductOuter(int& counter)
 {
     ++counter;
+    // FindNextProduct answers 200 for any number from 200 on. Asked for 201 it would lead back to
+    // product 200, which would then be returned again as if it were a further product.
+    if (counter > results::kMaxProducts)
+        return 0;
     GkHandle outer = results::FindDiagramOuter(common::ProductDiagramId(counter));
     if (outer != 0)
         return outer;
@@ -333,25 +352,24 @@
     s.RptSpaceWeight = right(exportNumber(space, common::PropWeight, kWeightPattern), 8);
 
     OrderDataRows& rows = orderDataRows();
-    // Has to be set before walkProducts, which takes it as the number of steps, and
-    // collectOrderProducts uses it again for its own walk.
+    // Comes before the first row is filled and not just before the products, because the loop over
+    // the containers can end the collection.
+    clearOrderRows(rows);
+    // Has to be set before walkProducts, which takes it as the number of steps.
     rows.OrderProductTypes = results::CountInputBoxes();
     rows.OrderContainers = results::viewerState().ContainerCount;
     const std::vector<WalkedProduct> walked = walkProducts(rows.OrderProductTypes);
     for (int i = 1; i <= rows.OrderContainers; ++i) {
         const GkHandle c = results::FindDiagramOuter(common::ContainerDiagramId(i));
-        // The first container without a diagram ends the whole collection, so the product rows and
-        // the total quantity are then not refreshed.
+        // The first container without a diagram ends the whole collection. Its row, the container
+        // rows after it and the product rows then stay empty, and the total quantity stays 0.
         if (c == 0)
             return;
         ContainerExportRow& row = rows.ContainerRows.at(i);
         collectContainerRow(row, c, pattern);
         collectContainerProducts(row, c, walked);
     }
-    // collectOrderProducts only adds to this total, so without the reset a second collection would
-    // count the quantities of the first again.
-    rows.OrderTotalQuantity = 0;
-    collectOrderProducts(rows, pattern);
+    collectOrderProducts(rows, walked, pattern);
 }
 
 } // namespace reports
